Holding Enter in the import wizard presses a button again for every key repeat, so a slightly long press can run past a page the user has not looked at. One press of Enter should press one button, however long the key is held.

The condition `!enter || !plain || building_` in `keyPressEvent` decides which keys go to the base class and which go on to press a button. It never asks whether the event is a fresh press or an auto-repeat. After a click moves the wizard to the next page, the next repeat is treated as a new Enter and presses whatever button applies there. With enabled buttons, this can probably carry on as far as the build on the last page.

Adding `e->isAutoRepeat()` to that condition covers the keys that reach the window, but not all of them do. A `QPushButton` marked as default clicks itself on Enter inside its own key handler, so the window's handler never sees that event. `followDefaultButton` sets this mark, and focus may well land on such a button after a page change. The window already acts as an event filter for `DBGrid1`, so I install the same filter on the four buttons that carry the default mark and swallow the repeats there. Disabling the buttons for a moment or using a timer would also block a deliberate quick second press, whereas the repeat flag separates the two cases exactly.

Take a held Enter that delivers one press and three repeats. Under the present condition, all four events can press a button, on up to four pages. With the new one, the first event has `isAutoRepeat()` false and presses as before, while the three repeats either go to `QWidget::keyPressEvent` or stop in the filter. Releasing the key and pressing it again gives a fresh event, which works normally. One effect is noticeable: holding Enter on any focused push button in this window no longer repeats its action. That matches how Qt treats a held Space on a button.

The filter must let the first press through, along with every key other than Return and Enter, and the `DBGrid1` handling must stay as it is. A test should send a `QKeyEvent` with the auto-repeat flag set, once with focus in an ordinary control and once on the default button, and expect the page to stay put. The same event without the flag should advance by one page. Both `Key_Return` and `Key_Enter` deserve a case.

@@ -8,6 +8,9 @@
 
 void TfrmConvert::wireKeys() {
   DBGrid1->installEventFilter(this);
+  // The buttons that can be the default one: see eventFilter for a held Enter.
+  for (QPushButton* b : {btnNextPage2, btnNextPage3, btnNextPage4, Button1})
+    b->installEventFilter(this);
   connect(ntbMain, &QStackedWidget::currentChanged, this, [this] { followDefaultButton(); });
   followDefaultButton();
 }
@@ -40,7 +43,8 @@
     cancelBuild();
     return;
   }
-  if (!enter || !plain || building_) {
+  // A held Enter presses once: its repeats would run on through the pages that follow.
+  if (!enter || !plain || building_ || e->isAutoRepeat()) {
     QWidget::keyPressEvent(e);
     return;
   }
@@ -60,6 +64,13 @@
 }
 
 bool TfrmConvert::eventFilter(QObject* watched, QEvent* e) {
+  // A default button clicks itself on Enter before the window sees the key, so the repeats of
+  // a held Enter are stopped here.
+  if (e->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && k->isAutoRepeat()) return true;
+  }
   // The count belongs to the grid: the vendor panel takes the place of both.
   if (watched == DBGrid1 && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
     lblRowCount->setVisible(e->type() == QEvent::Show);
